The command line block tests check an unrecognised entry only when it stands alone, and a repeated setter only with two plain numbers. Cover blocks that mix good entries with unknown, misspelt or empty ones, Start ahead of setters, and repeats with awkward values, so that a regression in how entries affect each other is caught.

The row "blank before the equals sign" shows that "SetHours =2" is ignored, but it is the only entry in its block, so the expected result is kNothingRecognised. A parser that gave up at the first entry it did not know would return the same thing and pass. The row "later setter wins" has a similar limit: both of its values are ordinary numbers for the same field, and nothing else is in the block. What I want pinned down is that each entry is judged by itself.

With "[SetHours=1,SetDays=2,SetMinutes=30,Start]", a parser that stops at SetDays would return 1 hour, no minutes and a false start flag. The present row on unrecognised entries says nothing against that. The new row expects 1 hour, 30 minutes and start true, so it would fail. Empty and blank entries, such as those in "[,SetHours=1,,Start,]" and "[SetHours=1, ,Start]", deserve the same check because a stray comma is an easy slip. Putting Start first confirms that the setters after it are still read.

For repeated setters, "[SetHours=5,SetHours=]" should give 0 hours: the header promises that a setter given twice keeps the later value, and a named setter without a value counts as 0. By contrast, "[SetHours=5,SetHours =1]" should keep 5, because the second spelling is not a setter at all. A third row places SetHours between two SetMinutes entries and expects 2 hours and 20 minutes, so replacing one field must leave the other alone.

I prefer further rows in the existing table to a separate test function, since each case is still one command line and one expected Block. Each new row sits beside the simple case it extends, which keeps the related rules together. The expectations follow from rules that the header or the present rows already state, so parse itself should need no change.

@@ -45,6 +45,18 @@
         // Blanks are trimmed only around a whole entry, so "SetHours =2" does not match the name
         // and is ignored.
         QTest::newRow("blank before the equals sign") << "[SetHours =2]" << Block(kNothingRecognised);
+        // An entry that is not recognised affects only itself: the entries before and after it
+        // still count.
+        QTest::newRow("unknown entry among known ones") << "[SetHours=1,SetDays=2,SetMinutes=30,Start]"
+                                                        << Block(block(1, 30, none, true));
+        QTest::newRow("misspelt setter beside a good one") << "[SetHours =2,SetMinutes=5]"
+                                                           << Block(block(none, 5, none, false));
+        // An empty or blank entry, such as a stray comma leaves, is ignored in the same way.
+        QTest::newRow("empty entries") << "[,SetHours=1,,Start,]" << Block(block(1, none, none, true));
+        QTest::newRow("blank entry") << "[SetHours=1, ,Start]" << Block(block(1, none, none, true));
+        // Start does not end the block: setters after it are still read.
+        QTest::newRow("start before the setters") << "[Start,SetSeconds=45,SetHours=1]"
+                                                  << Block(block(1, none, 45, true));
         QTest::newRow("any letter case") << "[sethours=2,SETSECONDS=9,start]" << Block(block(2, none, 9, true));
         // parse keeps values outside 0–23 or 0–59 as written, even negative ones; limiting them is
         // left to the caller.
@@ -62,6 +74,13 @@
                                         << Block(block(none, none, std::numeric_limits<qint64>::max(), false));
         QTest::newRow("start with a value") << "[Start=no]" << Block(block(none, none, none, true));
         QTest::newRow("later setter wins") << "[SetHours=1,SetHours=5]" << Block(block(5, none, none, false));
+        // A later setter wins even without a value, which counts as 0.
+        QTest::newRow("later setter without a value") << "[SetHours=5,SetHours=]" << Block(block(0, none, none, false));
+        // A misspelt setter is ignored, so it does not replace the value before it.
+        QTest::newRow("misspelt later setter") << "[SetHours=5,SetHours =1]" << Block(block(5, none, none, false));
+        // Only the repeated field changes; a setter in between keeps its value.
+        QTest::newRow("another setter between repeats") << "[SetMinutes=10,SetHours=2,SetMinutes=20]"
+                                                        << Block(block(2, 20, none, false));
         QTest::newRow("only the first block") << "[SetHours=1] [SetHours=2,Start]" << Block(block(1, none, none, false));
         // The block stops at the next '[', so its entries here are "SetHours=1 " only and the
         // later SetMinutes is never seen.
